In the detailed results window, typing a span's number does nothing, so keyboard users step through the spans with the arrow keys. Typing a digit on a span option or on the drawing should choose that span, if the beam has it, so checks are quicker to compare.

The span options and Pic_detailed share one key handler, enter_closes. It returns at once for any key other than platform::kKeyEnter, so a typed digit reaches it and is dropped. The comment in Form_Activate describes the keyboard use as arrow keys between spans, Tab to the section boxes and OK, and Enter to close. Going from span 1 to span 4 therefore means stepping through the options in between, although the number the user wants is a single key. From the drawing, the user first has to get back to the options.

I extend this shared handler, because it already sits on exactly the controls where a digit has no other meaning. The section boxes have to keep their digits as typed dimensions, so they stay out of it. For a digit I set the option's value to kOptionTrue instead of calling Optspandet_Click directly. The platform then clears the other options and fires Click when the value changes, just as when the user picks the option. I also move the focus to that option, so that the arrow keys continue from the chosen span and not from the one left behind. Since the handler now does more than close the window, I rename it span_keys, and the comment in Form_Activate has to mention the digit.

The index is key - '1', checked against the bounds of Optspandet and then with can_focus(). Options beyond the beam's last span are probably hidden, so can_focus() rejects them without a second count of the spans. With three spans, typing 3 gives key 51 and index 2. Today the handler returns with key still 51 and the choice unchanged. Afterwards the third option is chosen and focused, and key is 0. Typing 4 gives index 3, whose option cannot take the focus, so the key passes through untouched as it does now. Enter is 13, which gives index -36, so it still reaches the closing branch.

Typing the number of the span already chosen changes no value, so no Click fires and only the focus may move. A test should type a valid digit both on an option and on Pic_detailed, and check the chosen option, the focus and model().detail_span. It should also type a digit above the span count and see the choice stay, and confirm that Enter still closes the window from both kinds of control.

@@ -112,14 +112,24 @@
         unload();
         Bring_results_up_to_date();
     };
-    auto enter_closes = [this](int& key) {
+    auto span_keys = [this](int& key) {
+        // A digit chooses the span of that number, when the beam has it, and takes the keyboard
+        // to its option, where the arrow keys carry on.
+        const platform::ControlArray& spans = ui().Optspandet;
+        const int index = key - '1';
+        if (index >= spans.lower() && index <= spans.upper() && spans[index].can_focus()) {
+            key = 0;
+            spans[index].set_value(platform::kOptionTrue);
+            platform::platform().set_focus(&spans[index]);
+            return;
+        }
         if (key != platform::kKeyEnter) return;
         key = 0;
         unload();
         Bring_results_up_to_date();
     };
-    for (Control& o : u.Optspandet) o.on_key_press = enter_closes;
-    u.Pic_detailed.on_key_press = enter_closes;
+    for (Control& o : u.Optspandet) o.on_key_press = span_keys;
+    u.Pic_detailed.on_key_press = span_keys;
     auto loading = [] { return model().loading_in_progress == kTrue; };
     for (auto [box, next, d] : {std::tuple{&u.Txt_b1, &u.Txt_h1, &kWidthBox}, std::tuple{&u.Txt_h1, &u.Pic_detailed, &kDepthBox},
                                 std::tuple{&u.Txt_d_tube, &u.Pic_detailed, &kDiameterBox}}) {
@@ -256,8 +266,8 @@
     else
         first.set_value(platform::kOptionTrue);
     Show_section_controls();
-    // The keyboard starts on the chosen span: the arrow keys go from span to span, Tab on to
-    // the section boxes and OK, and Enter closes the window.
+    // The keyboard starts on the chosen span: the arrow keys go from span to span, a digit to
+    // the span of that number, Tab on to the section boxes and OK, and Enter closes the window.
     if (modal() && first.can_focus()) platform::platform().set_focus(&first);
 }
 
